Reading the optional aircraft sections of a saved flight makes the caller hand over both a section and the values it fills, and nothing checks that the two belong together. Remove that duplication so they cannot be mismatched, with the same results and error messages.

ReadSavedFlight declares motion, engines, controls and radios up front, and then names each of them twice in its ReadOptional call: once inside the section, as in MotionSection(motion), and once as the value to copy. The two arguments are only useful together. ReadSection fills the object that the section points into, and `*out = read` then copies the object passed as `read`. Nothing ties one to the other, and both engines have the same type. A call with EngineSection(1, engines[1]) but engines[0] as `read` compiles, and it stores the first engine's values in f.engines[1] without any error.

I want ReadOptional to own the value. It creates a T, asks a callable for the section that describes this T, and copies the same T into `out`. T is still deduced from the std::optional<T>* argument, so the calls need no explicit template arguments. MotionSection, ControlsSection and RadiosSection can be passed as they are. EngineSection also needs the engine's index, so two small lambdas bind 0 and 1. I considered letting the section point straight into the optional's own value, but then a failed read would leave that optional partly filled, whereas copying after success keeps the current rule. A loop over the engines is possible too, but it would break up the single condition that fixes the order in which sections are checked.

Take a file that has an [Engine2] header but no [Engine1]. Today the first engine call gets a count of 0 and returns true with f.engines[0] still empty, while the second reads into engines[1] and copies it to f.engines[1]. Afterwards the outcome is the same, except that the second engine's values live in a local of ReadOptional until they are copied. If [Engine2] has a bad key, ReadSection still returns false with its own message, and `out` is not assigned.

The section holds pointers into the value, so the value has to be declared first and outlive the read; both are locals of the same call, which guarantees that. The saved structs have default member initialisers, so a plain `T read;` starts from the same defaults as the present locals. The signature of ReadSavedFlight stays as it is, so its callers need no change. A useful test writes a flight with different values for the two engines and checks that each comes back in its own slot, and also reads a file with only one engine section.

@@ -185,11 +185,12 @@
 }
 
 // A section of the aircraft, which a file may lack: read into `out` when
-// the file has it.
-template <typename T>
+// the file has it. `section_of` gives the section whose keys fill a T.
+template <typename T, typename SectionOf>
 bool ReadOptional(const fs::path& file, const std::string& path, const SectionLines& lines,
-                  const Section& section, const T& read, std::optional<T>* out,
-                  std::string* error) {
+                  SectionOf section_of, std::optional<T>* out, std::string* error) {
+    T read;
+    const Section section = section_of(read);  // its fields point into `read`
     if (lines.count(Lowered(section.name)) == 0) return true;
     if (!ReadSection(file, path, section, error)) return false;
     *out = read;
@@ -276,17 +277,13 @@
         return false;
     }
 
-    SavedMotion motion;
-    std::array<SavedEngine, 2> engines;
-    SavedControls controls;
-    SavedRadios radios;
-    if (!ReadOptional(file, path, lines, MotionSection(motion), motion, &f.motion, error) ||
-        !ReadOptional(file, path, lines, EngineSection(0, engines[0]), engines[0], &f.engines[0],
-                      error) ||
-        !ReadOptional(file, path, lines, EngineSection(1, engines[1]), engines[1], &f.engines[1],
-                      error) ||
-        !ReadOptional(file, path, lines, ControlsSection(controls), controls, &f.controls, error) ||
-        !ReadOptional(file, path, lines, RadiosSection(radios), radios, &f.radios, error)) {
+    const auto engine1 = [](SavedEngine& e) { return EngineSection(0, e); };
+    const auto engine2 = [](SavedEngine& e) { return EngineSection(1, e); };
+    if (!ReadOptional(file, path, lines, MotionSection, &f.motion, error) ||
+        !ReadOptional(file, path, lines, engine1, &f.engines[0], error) ||
+        !ReadOptional(file, path, lines, engine2, &f.engines[1], error) ||
+        !ReadOptional(file, path, lines, ControlsSection, &f.controls, error) ||
+        !ReadOptional(file, path, lines, RadiosSection, &f.radios, error)) {
         return false;
     }
     if (f.radios && !OctalCode(f.radios->transponder)) {
